The dash timing tests don't say plainly when a dash ends. The left-dash test counts frames in a capped loop that checks the direction twice per pass, and the turned-away test would accept a dash that stops one frame early. Both should show the dash still running just before its last frame and over right after it.

The left-dash test already knows its answer: with 0.25 s of DashTime and frames of 0.1 s, three frames move the hero and the fourth stops it. Yet it discovers this through a while loop that tests dash->Direction in its condition and again after the frame, keeps a dashing_frames counter, and needs a limit of 10 so that a dash that never ends cannot hang the test. The expectation only appears after the loop, as a count of 3.

Since the length is fixed, I can step through it directly: three frames that each expect Direction 1 and a velocity of -8 and 0, then one frame after which Direction is 0. The counter, the inner condition and the limit all go, because a fixed number of frames cannot hang. I considered keeping the loop and only dropping the inner condition, but the ending frame needs different checks from the dashing ones, so some branch would remain. The velocity checks stay as EXPECT_FLOAT_EQ, and the stop at zero velocity and the refilled DashTime are still checked afterwards.

No fault gets past the new form that the count catches. If a dash ended after two moving frames, the present loop would leave dashing_frames at 2 and fail against 3; the new loop fails in its third frame, where Direction is 0 instead of 1. If a dash never ended, the present loop stops with a count of 10, while the new test fails right after the fourth frame. Expecting exactly 1 is also slightly stricter than expecting a nonzero value.

The turned-away test has the matching gap. It runs two frames in a row and only then expects Direction 0, so a dash that was over after the first of them would still pass, despite the comment saying it is over on time. Checking for Direction 2 between the two frames pins the end to the second one. By the same arithmetic, the time probably drops from 0.05 to -0.05 in the first frame, and the next frame finds it used up, so the check should hold with the present dash.

@@ -83,20 +83,16 @@
     EXPECT_EQ(dash->Direction, 1);
     EXPECT_FLOAT_EQ(velocity().x, 1);
 
-    int dashing_frames = 0;
-    // The limit of 10 makes a dash that never ends fail the count below instead of hanging the
-    // test.
-    while (dash->Direction != 0 && dashing_frames < 10) {
-        game->frame(0.1f);
-        if (dash->Direction != 0) {
-            ++dashing_frames;
-            EXPECT_FLOAT_EQ(velocity().x, -8);
-            EXPECT_FLOAT_EQ(velocity().y, 0);
-        }
-    }
     // DashTime goes 0.25, 0.15, 0.05, -0.05: three frames still begin with time left, and the
     // fourth ends the dash.
-    EXPECT_EQ(dashing_frames, 3);  // 0.25 s of frames of 0.1 s
+    for (int i = 0; i < 3; ++i) {
+        game->frame(0.1f);
+        EXPECT_EQ(dash->Direction, 1);
+        EXPECT_FLOAT_EQ(velocity().x, -8);
+        EXPECT_FLOAT_EQ(velocity().y, 0);
+    }
+    game->frame(0.1f);
+    EXPECT_EQ(dash->Direction, 0);
     EXPECT_EQ(velocity(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(dash->DashTime, 0.25f);
 }
@@ -113,6 +109,7 @@
     EXPECT_EQ(dash->Direction, 2);
     EXPECT_EQ(velocity(), (Vec2{2, 1}));
     game->frame(0.1f);
+    EXPECT_EQ(dash->Direction, 2);  // not cut short
     game->frame(0.1f);
     EXPECT_EQ(dash->Direction, 0);  // still over on time
     EXPECT_EQ(velocity(), (Vec2{0, 0}));
